The two kernel tests each spell out how the probe with the mixed declaration is set up and how its variables are given a point's values. These copies can drift apart, so that the bit-for-bit comparison and the finite-difference check would quietly cover different problems. State both steps once, with every check and point unchanged.

Evaluate and the MixedShapesMatchFiniteDifferences test both begin with the same work. Each gives a Probe the set {1, 2, 3, 4}, calls SetDims, assigns a declare function that runs Mixed, and calls support::SetUp. Both also put the values in the same way, with p.Values for x, y and z and a loop from 1 to 4 that writes arr[i - 1] into the cell of ARR(i). The only real difference in the set-up is the erase flag, which Evaluate passes through and the finite-difference test fixes at false. If someone enlarges the set in one place and forgets the other, nothing fails, yet the two tests no longer examine the same declaration.

I want one helper for each step instead of a single one for both. Evaluate sets up and places the values once per call, but the finite-difference test sets up once and hands support::CheckEquations closures that place the values later. A combined helper would not fit that second use. The set-up helper takes the Probe by reference, so the object stays in the caller and I don't have to rely on it being safe to copy or return.

The at lambda in the finite-difference test can keep its four parameters, so its calls stay as they are. Its inner closure must own its data, because it runs after at has returned. Today it copies x, y, z and arr; capturing a Point built from them by value gives the same ownership. The probe is still captured by reference, and it outlives the closures as before.

For the point 1.3, 0.7, 2.1 with {0.4, 1.7, 2.9, 0.8}, ARR(1) receives 0.4 and ARR(4) receives 0.8 under the present loop, and the shared helper writes the same values in the same order. With erase true, Evaluate still declares Mixed with true. No new test is needed, since the existing two exercise both helpers.

@@ -90,14 +90,24 @@
     std::string printed;
 };
 
-Evaluation Evaluate(bool erase, const Point& at) {
-    Probe p;
+// Sets the probe up with the mixed declaration over a set of four elements.
+void SetUpMixed(Probe& p, bool erase) {
     p.UseSet({1, 2, 3, 4});
     p.SetDims();
     p.declare = [erase](Probe& t, Model& m) { Mixed(t, m, erase); };
     support::SetUp(p);
+}
+
+// Gives the variables of a probe set up by SetUpMixed the values of the point.
+void SetPoint(Probe& p, const Point& at) {
     p.Values(at.x, at.y, at.z);
     for (int i = 1; i <= 4; ++i) *p.ARR(i).RealCell() = at.arr[i - 1];
+}
+
+Evaluation Evaluate(bool erase, const Point& at) {
+    Probe p;
+    SetUpMixed(p, erase);
+    SetPoint(p, at);
     Evaluation e;
     e.residuals.assign(p.Book().rows.size(), -1.0);
     e.values.assign(p.Book().entries.size(), -1.0);
@@ -142,15 +152,9 @@
 
 TEST(Kernels, MixedShapesMatchFiniteDifferences) {
     Probe p;
-    p.UseSet({1, 2, 3, 4});
-    p.SetDims();
-    p.declare = [](Probe& t, Model& m) { Mixed(t, m, false); };
-    support::SetUp(p);
+    SetUpMixed(p, false);
     const auto at = [&](double x, double y, double z, std::vector<double> arr) {
-        return [&p, x, y, z, arr] {
-            p.Values(x, y, z);
-            for (int i = 1; i <= 4; ++i) *p.ARR(i).RealCell() = arr[i - 1];
-        };
+        return [&p, point = Point{x, y, z, arr}] { SetPoint(p, point); };
     };
     support::CheckEquations(
         p, {at(1.3, 0.7, 2.1, {0.4, 1.7, 2.9, 0.8}), at(2.2, 1.9, -2.3, {3.1, 0.6, 2.35, 1.45})});
